The server configuration loses numbers while it is read. Sort keys keep only single precision, so 16777217 and 16777216 tie and their entries may show in the wrong order. The integer members of the configuration, its preset questions and its creation templates turn texts such as "1000.0" or "1e3" into 0, although a sort key in the same spelling is understood.

Sort keys should keep double precision, and those integer members should accept any spelling of a whole number in the int range. Values that are not whole, not numeric or out of range should still give 0.

SortKeyOf is declared to return a double, but its body is a single call to ExtendUtil::ToFloat, which returns a float. The value is therefore rounded to 24 significant bits before it is widened again, and the double return type promises precision that is already gone. The comment above the function tells callers to order lists by this key, so a rounded key directly becomes a wrong or undecided order.

With the present line, a sort member of 16777217 gives 16777216.0, the same key as its neighbour 16777216. Keys that look like Unix seconds do worse, because floats of that size are 128 apart: 1700000001 gives 1700000000.0, and so does 1700000000. The membership plans are sorted by comparing SortKeyOf of two entries with a greater-than, so two such plans count as equal, and nothing in that comparison decides which comes first.

The integer members have a related weakness. PreQuestionData, CreaterData and GameConfigSheet read them with r.Int, which goes through the text form of the member and accepts an optional sign and digits. A token_limit of "1000.0" or "1e3" is therefore 0. A sort member with the same text in the same entry gives 1000, because ToFloat also takes a fraction and an exponent. A JSON number written with a decimal point probably fares like the text, since the text form is meant to keep a number as written.

A 0 here is not harmless. An id of 0 makes different presets indistinguishable, and a token_limit or word_limit of 0 looks like a limit that the server chose. A list entry is a plain struct, so unlike a whole answer it has no HasInt with which a caller could tell a sent 0 from a failed reading.

Both faults come down to one missing piece, a reading of a JSON value as a double that accepts what ToFloat accepts but does not round to float. I add that as NumberOf in an unnamed namespace, have SortKeyOf return it, and build the integer reading ConfigInt on top of it. Nothing new has to be declared in a header.

I keep ToFloat as the judge of what counts as a number. NumberOf calls it first and returns its result directly when that is zero or not finite. An absent key, a null and a text such as "abc" therefore still give 0, and I do not need a second grammar for signs, white space and exponents that could drift away from the first. Only when ToFloat finds a nonzero finite number does the code go back to the source for the full precision.

For a JSON number, going back means get<double>(), which covers signed, unsigned and floating values. For a text I use an istringstream with the classic locale. std::strtod would be shorter, but it follows the locale of the process, and under one with a decimal comma it would stop at the point in "12.5" and return 12. std::from_chars avoids the locale too, but its floating-point overloads are still missing from some standard libraries, so I prefer the stream. If the stream fails after all, the float result is the fallback, which is the value given today.

ConfigInt asks r.Int first and returns its result whenever it is not 0. Every integer that reads properly today thus takes the same path and keeps its value, and only the zeros get a second look. That look fetches the member, returns 0 when it is absent or null, and otherwise takes its value from NumberOf.

The conversion to int is guarded on both sides. A double outside the int range must not be cast, because that is undefined behaviour, so the range check comes first and is phrased so that it would also reject a NaN. After that, a value that differs from its truncation returns 0. I do not want to round 1.5 to 1 or 2, since RecordReader documents such a value as no integer, and inventing a limit would be worse than the present 0.

Under the new lines, token_limit "1000.0" makes r.Int return 0, NumberOf return 1000.0, and ConfigInt return 1000 after both checks. "3000000000" also reaches NumberOf, fails the range check and stays 0. "12.5" passes the range check, fails the truncation check and stays 0. For sort keys, 16777217 gives 16777217.0 and 1700000001 gives 1700000001.0, so both pairs from above are now in a definite order.

Two limits remain. A double holds whole numbers exactly only up to 2 to the power of 53, so larger sort keys can still tie, but the declared return type allows no more. Likewise, a text whose fraction is too small for a double to represent reads as the whole number next to it. Neither seems worth a decimal type for keys and limits of this kind.

Callers will notice a few things. A fractional sort key such as 0.1 is now the double nearest to 0.1 rather than the float nearest to it, which matters only to code that compares keys with a float. In GameConfigSheet, success, contact_us_open, cVideoCD, cTopBannerRate and cCustomerInv follow the same rule as the list entries, so a success of "1.0" now counts as 1 and asks for an update of the app, as a plain 1 does. HasInt is filled by the base class and does not change. It documents a text of digits as an integer, so it probably still says no for "1.0", and any caller that asks it about a configuration member still has to be checked.

I considered making RecordReader::Int itself more lenient. That would reach every answer record at once, and the agreement between Int, IntIf and HasInt would have to be reconsidered, because callers use HasInt to decide whether to keep a stored quota. The configuration is read through members that this code assigns itself, so a local reading solves its problem without touching that contract.

Tests should pin down both halves. For SortKeyOf, 16777217 as a number and as a text should each compare greater than 16777216, "12.5" should give 12.5, and null and "abc" should give 0; the existing expectation of 2.0 has to hold as well. For the integers, a configuration whose entries carry "1000.0", "1e3", "12.5", "3000000000" and a plain 7 should read as 1000, 1000, 0, 0 and 7. A negative text such as "-3.0" giving -3 is worth including, and one case should read cVideoCD in the same spelling, so that the members outside the lists are covered too.

@@ -7,16 +7,69 @@
  */
 #include "net/ServerSheets.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "support/ExtendUtil.h"
 
 using ZarnGame::RecordReader;
 
+namespace {
+
+// The number at the start of a text, or the fallback when the stream cannot read one.
+double NumberFromText(const std::string& text, double fallback) {
+  std::istringstream in(text);
+  // The classic locale takes the point as the decimal sign whatever the locale of the process is.
+  // strtod would stop at the point of "12.5" under a locale with a decimal comma.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return fallback;
+  return number;
+}
+
+// A number or a numeric text in double precision; anything else gives 0.
+double NumberOf(const nlohmann::json& value) {
+  // ToFloat decides what counts as a number, so that there is one grammar for all lenient readers.
+  // Its result is used only as the fallback, because a float holds whole numbers exactly only up
+  // to 16777216.
+  const float rounded = ExtendUtil::ToFloat(value);
+  if (rounded == 0.0f || !std::isfinite(rounded)) return rounded;
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return NumberFromText(value.get_ref<const std::string&>(), rounded);
+  return rounded;
+}
+
+// An integer member of the configuration. RecordReader::Int takes only a sign and digits, so a
+// whole number spelled "1000.0" or "1e3" is 0 there, and a list entry has no HasInt to tell that 0
+// from one that the server sent.
+int ConfigInt(const RecordReader& r, std::string_view name) {
+  // Whatever Int can read keeps its value; only a 0 is looked at again.
+  if (const int plain = r.Int(name); plain != 0) return plain;
+  const nlohmann::json* member = r.Member(name);
+  if (!member) return 0;
+  const double value = NumberOf(*member);
+  // The range test must come before the cast, which is undefined for a value outside of int.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (!(value >= kMin && value <= kMax)) return 0;
+  // 1.5 is not rounded to a limit or an id that the server never sent.
+  if (std::trunc(value) != value) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Lists must be ordered by this key, not by comparing the json values: nlohmann orders by type
-// before value, so the number 10 would come before the text "2".
-double SortKeyOf(const nlohmann::json& sort) { return ExtendUtil::ToFloat(sort); }
+// before value, so the number 10 would come before the text "2". The key has double precision, so
+// neighbouring large keys such as 16777216 and 16777217 stay apart.
+double SortKeyOf(const nlohmann::json& sort) { return NumberOf(sort); }
 
 void PreQuestionData::Read(const RecordReader& r) {
-  id = r.Int("id");
+  id = ConfigInt(r, "id");
   title = r.Text("title");
   icon = r.Text("icon");
   description = r.Text("description");
@@ -25,22 +78,22 @@
   // one must keep its spelling even if the field is renamed.
   qa_postion = r.Text("qa_postion");
   question = r.Text("question");
-  token_limit = r.Int("token_limit");
-  chat_role_id = r.Int("chat_role_id");
+  token_limit = ConfigInt(r, "token_limit");
+  chat_role_id = ConfigInt(r, "chat_role_id");
   sort = r.Raw("sort");
 }
 
 void CreaterData::Read(const RecordReader& r) {
-  id = r.Int("id");
+  id = ConfigInt(r, "id");
   title = r.Text("title");
   sort = r.Raw("sort");
   description = r.Text("description");
   icon = r.Text("icon");
   example_title = r.Text("example_title");
   example_content = r.Text("example_content");
-  chat_role_id = r.Int("chat_role_id");
-  token_limit = r.Int("token_limit");
-  word_limit = r.Int("word_limit");
+  chat_role_id = ConfigInt(r, "chat_role_id");
+  token_limit = ConfigInt(r, "token_limit");
+  word_limit = ConfigInt(r, "word_limit");
   category = r.Text("category");
 }
 
@@ -48,18 +101,18 @@
   // An override replaces the base Read, so the base part of the record is filled only through this
   // call.
   DataBase::Read(r);
-  success = r.Int("success");
+  success = ConfigInt(r, "success");
   msg = r.Text("msg");
   apk_url = r.Text("apk_url");
   apk_sha256 = r.Text("apk_sha256");
-  contact_us_open = r.Int("contact_us_open");
+  contact_us_open = ConfigInt(r, "contact_us_open");
   contact_us_email = r.Text("contact_us_email");
   land_page_url = r.Text("land_page_url");
   cPreQuestionConfig = r.List<PreQuestionData>("cPreQuestionConfig");
   cCreaterConfig = r.List<CreaterData>("cCreaterConfig");
-  cVideoCD = r.Int("cVideoCD");
-  cTopBannerRate = r.Int("cTopBannerRate");
-  cCustomerInv = r.Int("cCustomerInv");
+  cVideoCD = ConfigInt(r, "cVideoCD");
+  cTopBannerRate = ConfigInt(r, "cTopBannerRate");
+  cCustomerInv = ConfigInt(r, "cCustomerInv");
   // Assignment replaces the old values of the other fields, but this map is filled key by key.
   // Without the clear, reading {"a":1,"b":2} and then {"b":3} into the same object would leave a
   // stale "a".
